The XML tests check an error report only in part. A table row that fails compares the code, text and position but not errorLine, and the limits test compares errorLine but not where errorPosition points. A load that succeeds or finds no element is checked in the table only for the error flag. A wrong line number could therefore go unnoticed, and that number is what people use to find a fault in their XML. Please have these tests check that line and position agree, that clean loads leave the error fields unset, and that faults on later lines are covered.

CXmlParseInfo reports a failure through five fields: error, errorCode, errorPosition, errorLine and errorText. The header describes errorLine as the line of errorPosition, counted from 1, and says that the first error alone sets these fields. The tests I am looking at each pick a few of the five and pass over the rest, so the relation between line and position is not pinned where most failures are exercised.

LoadsAsTabled shows this best. Its failing branch compares errorCode and errorText with the row, requires a position and compares the remaining text, but it does not look at errorLine. Its two clean branches, for a successful load and for a text without an element, look only at the error flag. A reader that left a stale position or line behind with the flag down would pass both.

The other tests have the opposite gap or a similar one. The limits loop compares errorLine with a literal, but it does not ask where errorPosition points. The depth test compares code and text only. The stop test compares the code and the number of items. FirstErrorStays follows the code and the position through a second failure but not the line or the text, although those two could be overwritten just as easily.

I could give the table a line column. That would touch every row to add a number that is 1 in most of them, and it would do nothing for the tests outside the table. The line also follows from data the test already holds: the text, the position, and the number of newlines between them. So I prefer a helper that works the line out and can be called after any failing load.

I want two helpers, one for each outcome. expectNoError requires the flag to be down, the code to be XmlNoError, the position to be null, the line to be 0 and the text to be empty, which are the values a fresh CXmlParseInfo starts with. expectErrorIn takes the text and the info, and requires the flag, a code other than XmlNoError, a position inside the text, and a line equal to one plus the newlines before that position.

The range check in expectErrorIn has to come before the counting. std::count over two pointers that do not belong to the same text would run through foreign memory, so the helper uses ASSERT for the null check and for the range. The upper bound includes the terminating NUL, because a start tag that runs out, such as <a b="1", is reported at the very end of the text. An ASSERT leaves only the helper, so the table loop keeps its own null check in front of EXPECT_STREQ.

A computed line is good for coverage but weak as the only evidence. If the helper and the reader shared a wrong idea of what a line is, they would agree with each other. I therefore also want a test with literal line numbers, in which the fault sits on line 2 or 3 for the codes XmlErrorNotClosed, XmlErrorCloseWith, XmlErrorNotWellFormed, XmlErrorAttribute and XmlErrorReference. Such a test also separates the line of the fault from the line where the element begins.

Take the text <a, a newline, then b="1", a newline and c="2> with the closing quote missing. The attribute error belongs to the opening quote of the second value, so the remaining text is "2> and the line is 3, while the tag itself begins on line 1. Under the present table checks, a row with this text would compare code 4, the message and the remaining text, and a reader that reported line 1 would still pass. With the new checks, both the literal 3 and the two newlines counted before the position reject it.

I choose the newline places with care, because these tests must describe the reader as it is. I put newlines before the root element, between attributes, inside a leading comment and inside running text, where the remaining text at the fault is not in doubt. I avoid unclosed content that begins with white space, such as <a> followed by a newline and text. There the position could be the white space or the first letter, and I would be guessing which one.

There is one more question that a caller may stumble over. load returns the position after the element, so a caller can go on from there with a second load on the same buffer. For the text <a, newline, b="1"/>, newline, <c></d>, the first load succeeds, and the second one starts at the newline before <c>. Its error stands on line 3 of the whole buffer but on line 2 of the text it was given. The header knows nothing of an earlier part, so 2 is the expected value, and a short test should say so.

FirstErrorStays needs a better second text. With <a> alone, a line overwritten by the second failure would most likely be 1 again, the same as the first, and the test could not tell the two apart. If two newlines stand before <a>, its own line would be 3, so requiring line 1 afterwards means something. The second load still fails for its missing closing tag. I also compare errorText there, and the existing checks of code 3 and first + 6 stay.

In the limits loop the literal line stays and expectErrorIn joins it, which ties the number to the position. The row where the value is one byte too long is a useful example: the raw value starts with the newline right after <r>, its expected line is 1, and a position at the start of that value has no newline before it. In the depth and stop tests the texts have no newlines at all, so the helper amounts to requiring line 1 and a position inside the text.

I leave errorText out of expectErrorIn. The limits loop prints the text but does not compare it, and the stop test does not look at it, so I have no firm ground for demanding a particular content or even a non-empty one for those codes. Where the text is known, as in the table and in FirstErrorStays, it is compared directly.

The helpers report failures at their own lines, so the caller needs to be recognisable. The table and the limits loop already set a SCOPED_TRACE for each row, and I add one to the depth loop and to the new line table. Apart from <algorithm> for std::count, nothing new is included. The reader itself does not change, so if one of these checks failed, it would point to a disagreement between the header's description and the code, and that would need a look of its own.

@@ -5,10 +5,12 @@
  * and dump flattens the tree so that one string comparison covers names, attributes, values and
  * order. The other tests cover what a row cannot hold, such as repeated loads, lookups, a document
  * node, limits and stopping. Returned and error positions are pointers into the text given to
- * load, so that text has to live until they are checked.
+ * load, so that text has to live until they are checked. expectNoError and expectErrorIn look at
+ * the error fields of one load together, whichever test made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -74,6 +76,29 @@
     info.forceParse = (options & Force) != 0;
     info.escapeChar = (options & Backslash) ? '\\' : 0;
     return info;
+}
+
+// The error fields as a fresh info has them: a load that succeeds, or that finds no element, must
+// not leave a trace in any of them.
+void expectNoError(const CXmlParseInfo& info)
+{
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.errorCode, XmlNoError);
+    EXPECT_EQ(info.errorPosition, nullptr);
+    EXPECT_EQ(info.errorLine, 0);
+    EXPECT_EQ(info.errorText, "");
+}
+
+// An error reported for this text: its position lies inside the text, the terminating NUL
+// included, and its line is the one on which that position stands.
+void expectErrorIn(const char* text, const CXmlParseInfo& info)
+{
+    EXPECT_TRUE(info.error);
+    EXPECT_NE(info.errorCode, XmlNoError);
+    // Counting needs both pointers in one text, so these two leave the helper when they fail.
+    ASSERT_NE(info.errorPosition, nullptr);
+    ASSERT_TRUE(info.errorPosition >= text && info.errorPosition <= text + std::strlen(text));
+    EXPECT_EQ(info.errorLine, 1 + std::count(text, info.errorPosition, '\n'));
 }
 
 struct Case {
@@ -181,15 +206,15 @@
             // An ASSERT leaves the whole test, so a row failing here keeps the later rows from
             // running. Going on would compare a tree that was not loaded.
             ASSERT_NE(end, nullptr) << info.errorCode << " " << info.errorText;
-            EXPECT_FALSE(info.error);
+            expectNoError(info);
             EXPECT_EQ(dump(root), c.tree);
             EXPECT_STREQ(end, c.rest);
         } else if (c.errorCode < 0) {
             EXPECT_EQ(end, nullptr);
-            EXPECT_FALSE(info.error);
+            expectNoError(info);
         } else {
             EXPECT_EQ(end, nullptr);
-            EXPECT_TRUE(info.error);
+            expectErrorIn(text.get(), info);
             EXPECT_EQ(info.errorCode, c.errorCode);
             EXPECT_EQ(info.errorText, c.errorText);
             // Checked apart from the text below, because an empty rest is a valid position at the
@@ -201,7 +226,7 @@
 }
 
 // One info serves two failing loads. The second text lacks its closing tag, which alone gives code
-// 2, but the code and position of the first failure must survive.
+// 2, but the code, position, line and text of the first failure must survive.
 TEST(Xml, FirstErrorStays)
 {
     CXmlParseInfo info;
@@ -209,12 +234,67 @@
     const char* first = "<a><b></c></a>";
     EXPECT_EQ(root.load(first, &info), nullptr);
     EXPECT_EQ(info.errorCode, 3);
-    const char* second = "<a>";
+    expectErrorIn(first, info);
+    // The element stands on line 3 here, so a line taken from this text would not be 1.
+    const char* second = "\n\n<a>";
     EXPECT_EQ(root.load(second, &info), nullptr);
     EXPECT_EQ(info.errorCode, 3);
     // "<a><b>" is six characters long, so the position is that of "</c></a>" in the first text,
     // not anywhere in the second.
     EXPECT_EQ(info.errorPosition, first + 6);
+    EXPECT_EQ(info.errorLine, 1);
+    EXPECT_EQ(info.errorText, "'<b> ... </c>' is not wel-formed.");
+}
+
+// The line is that of the fault, not that of the element it belongs to. The numbers are written
+// out here, so that they do not rest on the counting in expectErrorIn alone.
+TEST(Xml, ErrorLineIsThatOfTheFault)
+{
+    struct {
+        const char* text;
+        int32_t code;
+        int32_t line;
+        const char* rest; // text at the error
+    } rows[] = {
+        {"<a\n / >", XmlErrorNotClosed, 2, "/ >"},
+        {"<a\n b=\"1\"", XmlErrorNotClosed, 2, ""},
+        // Lines inside a comment before the element count too.
+        {"<!--\n\n--><a", XmlErrorNotClosed, 3, "<a"},
+        {"\n\n<a>text", XmlErrorCloseWith, 3, "text"},
+        {"\n<a>x\ny</a", XmlErrorCloseWith, 3, "</a"},
+        {"<r>\n<a/>\n<b></c>\n</r>", XmlErrorNotWellFormed, 3, "</c>\n</r>"},
+        {"<a\n b=\"1\"\n c=\"2>", XmlErrorAttribute, 3, "\"2>"},
+        {"<a>&#65;\n&#0;</a>", XmlErrorReference, 2, "&#0;</a>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text: " << row.text);
+        auto text = exactCopy(row.text);
+        CXmlParseInfo info;
+        CXmlNode root;
+        EXPECT_EQ(root.load(text.get(), &info), nullptr);
+        expectErrorIn(text.get(), info);
+        EXPECT_EQ(info.errorCode, row.code) << info.errorText;
+        EXPECT_EQ(info.errorLine, row.line);
+        EXPECT_STREQ(info.errorPosition, row.rest);
+    }
+}
+
+// A caller may go on from the returned position. Lines then count from there: the fault is on
+// line 3 of the whole text, but on line 2 of what the second load was given.
+TEST(Xml, ErrorLineCountsFromTheTextGiven)
+{
+    const char* text = "<a\nb=\"1\"/>\n<c></d>";
+    CXmlParseInfo info;
+    CXmlNode root;
+    const char* rest = root.load(text, &info);
+    ASSERT_NE(rest, nullptr);
+    expectNoError(info);
+    CXmlNode next;
+    EXPECT_EQ(next.load(rest, &info), nullptr);
+    expectErrorIn(rest, info);
+    EXPECT_EQ(info.errorCode, XmlErrorNotWellFormed);
+    EXPECT_EQ(info.errorLine, 2);
+    EXPECT_STREQ(info.errorPosition, "</d>");
 }
 
 // Loading into a used node must drop its old attributes, value and children; otherwise x=1, "old"
@@ -304,10 +384,13 @@
         CXmlParseInfo info;
         CXmlNode root;
         const char* end = root.load(text.c_str(), &info);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         if (depth <= kXmlMaxDepth) {
             EXPECT_NE(end, nullptr) << depth;
+            expectNoError(info);
         } else {
             EXPECT_EQ(end, nullptr) << depth;
+            expectErrorIn(text.c_str(), info);
             EXPECT_EQ(info.errorCode, XmlErrorTooDeep);
             EXPECT_EQ(info.errorText, "<e> is nested too deeply");
         }
@@ -355,10 +438,13 @@
         EXPECT_EQ(info.errorCode, c.error) << info.errorText;
         if (c.error == XmlNoError) {
             EXPECT_NE(end, nullptr);
+            expectNoError(info);
             continue;
         }
         EXPECT_EQ(end, nullptr);
+        // The literal line pins the number, the helper ties it to the position.
         EXPECT_EQ(info.errorLine, c.line);
+        expectErrorIn(c.text.c_str(), info);
     }
 }
 
@@ -386,6 +472,8 @@
     CXmlNode part;
     EXPECT_EQ(part.load(text.c_str(), &stopped), nullptr);
     EXPECT_EQ(stopped.errorCode, XmlErrorStopped);
+    // A stop is reported like any other error, with the place the parse had reached.
+    expectErrorIn(text.c_str(), stopped);
     // The flag was up before the load began, so at most one interval of items may be made before
     // it is noticed.
     EXPECT_LE(stopped.items, kXmlStopInterval);
